On the firmware update page, the layout code repeats the same positions and sizes by hand. The Start picture and the button above it each spell out the same rectangle, the Slot row copies the label and field geometry of the rows above it, and the four action buttons repeat one left edge and size. The shared top of the two groups is also written twice. Moving any of these means finding every copy, and a missed one misaligns the page. State each of these shared measurements once, keeping every control's position, caption, order and initial state exactly as today.

The update page is built from literal coordinates, and several of them are really one decision written more than once. `GB_UpdateSetting` and `GB_AdavnceMode` sit side by side and must start at the same top, yet 338 appears in both of their `PlaceText` calls. The comment above `BuildAdvancedGroup()` repeats the number a third time. Nothing in the code ties these values together, so they agree only as long as everybody remembers to change all of them.

The Start button shows the same problem with more at stake. `Image6` and `T_Start` are both placed at 604, 430, 146, 90. `T_Start` is the transparent button that takes the clicks, so if somebody moves only the picture, the user sees a button in one place and has to click in another. The caption `LB_Start` depends on that rectangle too: its top of 462 is the picture's middle, 475, minus half of the caption's height of 26. The existing comment explains that arithmetic in words, but the code only holds the result. The comment also says that all three controls share one rectangle, which is loose, because the caption has its own top and height.

In the advanced group, the loop over `choices` already expresses the row layout once for four combo boxes. The Slot row falls outside it because its field is an `EDT_Slot` edit and not a `ui::ComboBox`, so the label and field geometry is copied after the loop: 268, `top + 3`, 70 and 20 for the label, then 340, `top`, 92 and 24 for the field. Making the label column wider in the loop alone would leave Slot out of line with the four rows above it.

I want one small function that places a row and that both the loop and the Slot row call. Both calls already go through `Place` and `PlaceText`, which accept any `ui::Component`, so the function can take the field as `ui::Component&` and does not care whether it is a combo or an edit. The alternative is to put Slot into the `choices` table. That needs a `ui::Component&` member in the struct and a special case for `SetItems`, because an edit has no items, and the table would become harder to read than the duplication it removes. So `PlaceSetting` handles geometry and caption only, while the loop still fills the items and the Slot row still sets its text to "1".

The four buttons share left 440, width 112 and height 28 and differ only in control, top and caption. A local table in the same style as `Choice` fits here. I keep explicit tops in it instead of computing them from a pitch, because the stack is not uniform: Download is at 20 and Commit at 52, but the NVMe pair starts at 96 after a deliberate gap. A computed top would need an exception for that gap, whereas four numbers in a table show it directly. The checkbox below the buttons has the same left edge but its own size of 116 by 20, so it stays a separate call and shares only the column position.

The two column edges become the constants `kSettingsLeft` and `kActionsLeft`, next to `kGroupsTop` in an unnamed namespace, so nothing outside this source file gains a name. `CHK_Microcode_CheckFWVer` heads the settings column at 268 and uses the same constant as the rows beneath it. The field's left edge is written as an offset of 72 from the label's, so moving the column moves labels, fields and that checkbox together.

For the Start button, a local `ui::Rect` holds the rectangle and a local height holds the caption's 26. With the present values, `start.top + (start.height - captionHeight) / 2` is 430 + (90 - 26) / 2, which is 462, the literal used today. If the picture were moved to top 400, the present lines would leave both the caption at 462 and the click area at 430, while the new lines would give 432 for the caption and 400 for the button.

The Slot row works out the same way. The loop starts at 46 and adds 26 four times, so `top` is 150 when it ends. Today that gives a label at 268, 153 and a field at 340, 150. `PlaceSetting` gives 268 and 150 + 3 for the label, and 268 + 72 and 150 for the field, so the result is identical.

Order matters as much as position. A component joins its parent's children at the end, and later children lie above earlier ones, so each label still has to be placed before its field, the buttons have to keep their sequence, and `T_Start` has to remain last, after the picture and the caption. The array loop runs in declaration order, which preserves the button sequence. Captions, including the odd spelling "Adavnce Mode", are left alone because this work is about geometry.

A test should pin down the bounds of `Image6`, `LB_Start` and `T_Start`, of both groups, of the Slot label and field, and of the four buttons, against the literal numbers used today. It should also check the order of children in `GB_AdavnceMode` and that `T_Start` comes after `LB_Start` in `PN_UpdateFW`. Those checks hold before and after the work, which is the point of it. The comments that quote 338 or describe the shared rectangle need new wording so that they do not go stale when a value moves.

@@ -3,6 +3,23 @@
 #include "form/update_dispaly_components.h"
 
 namespace app {
+
+namespace {
+
+// The advanced group and the update settings start at this top, side by side below the list.
+constexpr int kGroupsTop = 338;
+// Inside the advanced group, the left edges of the settings column and of the actions column.
+constexpr int kSettingsLeft = 268;
+constexpr int kActionsLeft = 440;
+
+// Places one row of the settings column: its label, 3 pixels lower than the field, and the field.
+void PlaceSetting(ui::Label& label, ui::Component& field, ui::Component& group, int top,
+                  const char* caption) {
+  PlaceText(label, group, kSettingsLeft, top + 3, 70, 20, caption);
+  Place(field, group, kSettingsLeft + 72, top, 92, 24);
+}
+
+}  // namespace
 
 void UpdateDispalyComponents::BuildUpdatePage() {
   // The page starts hidden; FormCreate later moves it to the device-info page's left and top.
@@ -35,36 +52,39 @@
   LV_UpdateDevStatus.SetColor(ui::kColorWhite);
 
   // Below the list, the advanced group takes the left side and the update settings the right, both
-  // starting at top 338.
+  // starting at kGroupsTop.
   BuildAdvancedGroup();
 
-  PlaceText(GB_UpdateSetting, PN_UpdateFW, 572, 338, 178, 64, "Update Setting");
+  PlaceText(GB_UpdateSetting, PN_UpdateFW, 572, kGroupsTop, 178, 64, "Update Setting");
   PlaceText(Label5, GB_UpdateSetting, 8, 28, 100, 20, "IC Version (10XT):");
   Place(CMBB_ICVersion, GB_UpdateSetting, 110, 25, 60, 24);
   // At start-up this box is disabled when ICVer10XT is set, and the whole group is hidden when the
   // "VK4610XT" profile is absent.
   CMBB_ICVersion.SetItems({"AB", "AD"});
 
-  // The Start button: a picture, its caption and the transparent button on top.
-  Place(Image6, PN_UpdateFW, 604, 430, 146, 90);
-  // The picture, caption and button share one rectangle. The caption's band, from 462 to 488, is
-  // centred on the picture's middle at 475.
+  // The Start button: a picture, its caption and the transparent button on top. The picture and the
+  // button share one rectangle, and the caption's band is centred on its height.
+  const ui::Rect start{604, 430, 146, 90};
+  const int captionHeight = 26;
+  Place(Image6, PN_UpdateFW, start.left, start.top, start.width, start.height);
   Image6.SetDesignPicture(ui::DesignPicture::kStartButton);
-  PlaceText(LB_Start, PN_UpdateFW, 604, 462, 146, 26, "Start");
+  PlaceText(LB_Start, PN_UpdateFW, start.left, start.top + (start.height - captionHeight) / 2,
+            start.width, captionHeight, "Start");
   LB_Start.SetAlignment(ui::Alignment::kCenter);
   LB_Start.SetFont({"", 14, ui::kColorDefault, true});
   // The transparent button is added last, so it lies above the picture and caption and takes the
   // clicks.
-  Place(T_Start, PN_UpdateFW, 604, 430, 146, 90);
+  Place(T_Start, PN_UpdateFW, start.left, start.top, start.width, start.height);
 }
 
 void UpdateDispalyComponents::BuildAdvancedGroup() {
-  PlaceText(GB_AdavnceMode, PN_UpdateFW, 4, 338, 560, 184, "Adavnce Mode");
+  PlaceText(GB_AdavnceMode, PN_UpdateFW, 4, kGroupsTop, 560, 184, "Adavnce Mode");
   // The advanced group starts hidden.
   GB_AdavnceMode.Hide();
   Place(MM_Microcode_ShowVersion, GB_AdavnceMode, 8, 20, 250, 156);
   MM_Microcode_ShowVersion.SetReadOnly(true);
-  PlaceText(CHK_Microcode_CheckFWVer, GB_AdavnceMode, 268, 20, 160, 20, "Enable Check FWVer");
+  PlaceText(CHK_Microcode_CheckFWVer, GB_AdavnceMode, kSettingsLeft, 20, 160, 20,
+            "Enable Check FWVer");
   CHK_Microcode_CheckFWVer.SetChecked(true);
 
   struct Choice {
@@ -82,26 +102,34 @@
        {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "768", "1024"}},
       {LBL_Active, CMBB_Microcode_Active, "Action:", {"000b", "001b", "010b", "011b"}},
   };
-  // Rows start at 46 and are 26 pixels apart, each label 3 pixels lower than its combo: DMA/PIO at
-  // 46, Sub CMD at 72, Size at 98 and Action at 124, so Slot lands at 150.
+  // Rows start at 46 and are 26 pixels apart: DMA/PIO at 46, Sub CMD at 72, Size at 98 and Action
+  // at 124, so Slot lands at 150.
   int top = 46;
   for (const Choice& c : choices) {
-    PlaceText(c.label, GB_AdavnceMode, 268, top + 3, 70, 20, c.caption);
-    Place(c.combo, GB_AdavnceMode, 340, top, 92, 24);
+    PlaceSetting(c.label, c.combo, GB_AdavnceMode, top, c.caption);
     c.combo.SetItems(c.items);
     top += 26;
   }
-  PlaceText(LBL_Slot, GB_AdavnceMode, 268, top + 3, 70, 20, "Slot:");
-  Place(EDT_Slot, GB_AdavnceMode, 340, top, 92, 24);
+  PlaceSetting(LBL_Slot, EDT_Slot, GB_AdavnceMode, top, "Slot:");
   EDT_Slot.SetText("1");
 
+  struct Action {
+    ui::Button& button;
+    int top;
+    const char* caption;
+  };
   // The buttons stack in the right column. The NVMe pair starts at 96, after a gap below Commit,
   // which ends at 80.
-  PlaceText(BTN_Microcode_Download, GB_AdavnceMode, 440, 20, 112, 28, "Download");
-  PlaceText(BTN_Microcode_Commit, GB_AdavnceMode, 440, 52, 112, 28, "Commit");
-  PlaceText(BTN_Microcode_NVMeDownload, GB_AdavnceMode, 440, 96, 112, 28, "NVMe Download");
-  PlaceText(BTN_Microcode_NVMeCommit, GB_AdavnceMode, 440, 128, 112, 28, "NVMe Commit");
-  PlaceText(CHK_Microcode_SystemActivateNow, GB_AdavnceMode, 440, 158, 116, 20,
+  const Action actions[] = {
+      {BTN_Microcode_Download, 20, "Download"},
+      {BTN_Microcode_Commit, 52, "Commit"},
+      {BTN_Microcode_NVMeDownload, 96, "NVMe Download"},
+      {BTN_Microcode_NVMeCommit, 128, "NVMe Commit"},
+  };
+  for (const Action& a : actions) {
+    PlaceText(a.button, GB_AdavnceMode, kActionsLeft, a.top, 112, 28, a.caption);
+  }
+  PlaceText(CHK_Microcode_SystemActivateNow, GB_AdavnceMode, kActionsLeft, 158, 116, 20,
             "Live on system disk");
   // The box starts unchecked, so live activation on the system disk is off until it is chosen.
   CHK_Microcode_SystemActivateNow.SetChecked(false);
